The window tests for zel_dac_getwindow check hand-picked centres, widths and caller counts, so a fault at a boundary nobody picked would pass. No window crosses the end set by a smaller caller count, no wide window is centred off the signal, and nothing marks where a short file stops being served. Writes past the 2 * half_width + 1 outputs would also go unnoticed.

Please cover a dense range of centres, half widths and caller counts around the ten-sample signal, along with these cases, without loosening the existing checks. Callers rely on held values and exact times at these boundaries.

The tests for zel_dac_getwindow rest on chosen examples. The ten-sample test compares v and t with want_v and want_t for each listed centre and half width, then checks that zel_dac_getnpts delivers nothing. Those literals are good evidence, because they are written out independently of any formula. They say nothing, though, about the centres and widths between them, and window code tends to go wrong one sample to either side of a boundary.

The rule behind the examples is simple. If the centre falls on sample c, counted from 0, position i of a window of half width h shows sample k = c - h + i. Its time is start + k * dt, and its value is that of sample k clamped to the signal. The wide-window test already applies exactly this rule inline, with std::clamp over 3000 samples. The rule is therefore not new to these tests; it is just locked inside one loop.

I want that rule in one helper, check_window, which makes the call and compares every position. It takes the signal, the caller's count, the start, the interval, the centre, the centre's sample c and the half width. Passing c separately from the centre matters. If the helper derived c by dividing and rounding, it would repeat the library's own arithmetic, and the two could agree on the same mistake.

I considered simply adding more rows to the table of literals. It would keep everything explicit, but covering all combinations near both ends would take hundreds of rows that nobody would read. The opposite choice, replacing the table with the model, would lose the independent evidence. So I keep the table's comparisons as they are and also run each row through check_window. The literals then confirm the model before the sweep relies on it. The sample number for a row is 2.0 * first_time + h, since times advance by 0.5 from a start of 0.

The sweep on the ten-sample file uses caller counts 1, 4, 10 and 50, half widths 0 to 12, and centres on samples -15 to 25. That range includes windows wholly before the signal, wholly after it, inside it, over one end and over both. It makes 2132 windows with the centre on a sample, all of them small, so the cost should be negligible.

Centres between samples need some care. For c from 0 to 8 I add a second call with the centre 0.375 later, which is three quarters of the 0.5 interval, and expect the same window as for c itself. This separates taking the earlier sample from rounding to the nearest one. I do not extend it to fractional positions before the signal starts, because the header does not say which way those go, and a test should not invent a contract there.

The caller's count deserves its own literals. Today held(4, 0.5, 5.0) yields three copies of x[3]: the centre is sample 10, so all three positions lie beyond a signal cut to four samples. An implementation that handled the count only for windows wholly outside would still pass. With a centre of 1.5 and the same count, the positions are samples 2, 3 and 4, so the expected values are x[2], x[3], x[3]. No present line asks for that window.

Beside it I put the matching case for a count that is too large. held(50, 0.5, 4.5) centres on sample 9 and must give x[8], x[9], x[9], because the count is cut to the file's. A count of 1 at centre 0.0 must give x[0] three times. Finally, a full count at centre 2.0 after those calls must give x[3], x[4], x[5], which shows that a short count applies only to its own call.

The short file needs a precise edge as well. The present check there reads the first value of a window that is served, which does not show where service stops. The file holds ten samples, so a window centred at 3.5 with half width 2 covers samples 5 to 9 and must be served in full. Moving the centre to 4.0 makes it cover 6 to 10, and sample 10 is not in the file. The public header promises status 12 and every value 0.0 in that case, so I expect ZEL_DAC_DATA_READ and five zeros.

The same centre of 4.0 with a caller count of 10 is a different matter. The signal then ends at sample 9, so the window needs nothing the file lacks, and its last position repeats sample 9. Running it straight after the failed window also shows that the handle still works. I leave the times of the failed window unchecked here, since the header speaks only of the values.

The wide test currently uses centres 0, 1500 and 2999, all on samples of the signal. I add -2500, -300, 3300 and 5400. With half width 511, c = -300 covers samples -811 to 211, so most positions hold the first value and the rest must be read. With c = -2500 even half width 2000 stops at sample -500, so the whole window holds the first value. The four widths and seven centres make 28 windows instead of 12, and the per-position comparison of values and times stays equally strict.

Output bounds are the other thing the helper can pin down. The wide loop sizes t and v exactly, so an extra write would land outside the vectors and no assertion would see it. The helper allocates one additional double on each side of both outputs, filled with -99.0, and checks that all four survive. It also asks zel_dac_getnpts for one sample and expects 0, as the header documents for the state after a window.

Failure messages matter more once the inputs come from loops. check_window uses fatal assertions, and each message carries the centre, the half width, the count and, for a wrong value or time, the position. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken library reports the first bad window instead of thousands. The comparisons can stay exact, because the sweep and wide intervals are 0.5 and 0.25 and the start times and offsets used are also exactly representable in binary.

Two small things follow. Since this code uses std::clamp, std::min and int64_t directly, I include algorithm and cstdint here instead of relying on the support header to bring them in. The opening comment should also mention the sweep, because it currently lists only the six cases, held values, failures and wide windows. Everything stays within the tests, and no library behaviour changes.

@@ -1,12 +1,15 @@
 // zel_dac_getwindow: the six cases on a file of ten samples x1 .. x10
-// (start 0, interval 0.5), held values, failures and wide windows.
+// (start 0, interval 0.5), a sweep of centres, widths and caller's counts
+// around them, held values, failures and wide windows.
 #include "zel.h"
 
 #include "dac/dac_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +17,34 @@
 using namespace dac_test;
 
 namespace {
+
+// One window checked against a model of the contract. Position i shows sample
+// k = c - h + i (from 0, c the centre's sample) at start + k * dt; samples off
+// the signal take the value of its first or last one, and the caller's count n
+// can only shorten the signal. A guard double on each side of both outputs
+// shows writes outside them, and the read position ends after the window.
+void check_window(void *handle, const std::vector<float> &signal, int n, double start, double dt, double centre,
+                  int64_t c, int h) {
+  const double guard = -99.0;
+  const size_t w = 2 * static_cast<size_t>(h) + 1;
+  const int64_t last = std::min<int64_t>(n, static_cast<int64_t>(signal.size())) - 1;
+  const std::string where = "centre " + std::to_string(centre) + ", half width " + std::to_string(h) + ", count " +
+                            std::to_string(n);
+  std::vector<double> t(w + 2, guard), v(w + 2, guard);
+  ASSERT_EQ(zel_dac_getwindow(handle, n, start, dt, centre, h, t.data() + 1, v.data() + 1), ZEL_DAC_OK) << where;
+  for (size_t i = 0; i < w; ++i) {
+    const int64_t k = c - h + static_cast<int64_t>(i);
+    const float want = signal[static_cast<size_t>(std::clamp<int64_t>(k, 0, last))];
+    ASSERT_EQ(v[i + 1], static_cast<double>(want)) << where << ", position " << i;
+    ASSERT_EQ(t[i + 1], start + static_cast<double>(k) * dt) << where << ", position " << i;
+  }
+  for (const std::vector<double> *out : {&t, &v}) {
+    ASSERT_EQ(out->front(), guard) << where;
+    ASSERT_EQ(out->back(), guard) << where;
+  }
+  double rest = 0.0;
+  ASSERT_EQ(zel_dac_getnpts(handle, 1, &rest), 0) << where;
+}
 
 class DacWindow : public testing::Test {
 protected:
@@ -76,6 +107,23 @@
     EXPECT_EQ(t, want_t) << c.centre << " " << c.h;
     double rest[10]; // the read position ends after the window
     EXPECT_EQ(zel_dac_getnpts(handle, 10, rest), 0) << c.centre << " " << c.h;
+    // The literals also pin the model that the sweeps rely on.
+    const int64_t at = static_cast<int64_t>(2.0 * c.first_time) + c.h;
+    ASSERT_NO_FATAL_FAILURE(check_window(handle, x, npts, 0.0, 0.5, c.centre, at, c.h));
+  }
+}
+
+TEST_F(DacWindow, SweepOfCentresWidthsAndCallerCounts) {
+  for (int n : {1, 4, 10, 50}) {
+    for (int h = 0; h <= 12; ++h) {
+      for (int64_t c = -15; c <= 25; ++c) {
+        const double centre = 0.5 * static_cast<double>(c);
+        ASSERT_NO_FATAL_FAILURE(check_window(handle, x, n, 0.0, 0.5, centre, c, h));
+        if (c >= 0 && c < npts - 1) { // between two samples the earlier one is the centre
+          ASSERT_NO_FATAL_FAILURE(check_window(handle, x, n, 0.0, 0.5, centre + 0.375, c, h));
+        }
+      }
+    }
   }
 }
 
@@ -86,6 +134,11 @@
   EXPECT_EQ(held(4, 0.5, 5.0), std::vector<double>(3, x[3]));
   EXPECT_EQ(held(10, 0.5, INFINITY), std::vector<double>(3, x[9]));
   EXPECT_EQ(held(10, 0.5, -1e300), std::vector<double>(3, x[0]));
+  // Windows across the end that the count sets; it counts for its call only.
+  EXPECT_EQ(held(4, 0.5, 1.5), (std::vector<double>{x[2], x[3], x[3]}));
+  EXPECT_EQ(held(50, 0.5, 4.5), (std::vector<double>{x[8], x[9], x[9]}));
+  EXPECT_EQ(held(1, 0.5, 0.0), std::vector<double>(3, x[0]));
+  EXPECT_EQ(held(10, 0.5, 2.0), (std::vector<double>{x[3], x[4], x[5]}));
   // Refused arguments leave the outputs alone.
   for (double bad : {0.0, -0.5, static_cast<double>(NAN)})
     EXPECT_EQ(held(10, bad, 1.0, ZEL_DAC_BAD_ARGUMENTS), std::vector<double>(3, 5.0)) << bad;
@@ -117,6 +170,14 @@
   EXPECT_EQ(v, std::vector<double>(5, 0.0));
   ASSERT_EQ(zel_dac_getwindow(o.h, o.npts, 0.0, 0.5, 2.0, 2, t.data(), v.data()), ZEL_DAC_OK);
   EXPECT_EQ(v[0], static_cast<double>(b.samples[2]));
+  // The file ends with its tenth sample: a window ending on it is served, one
+  // that needs the eleventh fails with every value 0, and a caller's count of
+  // ten holds the tenth instead.
+  ASSERT_NO_FATAL_FAILURE(check_window(o.h, b.samples, o.npts, 0.0, 0.5, 3.5, 7, 2));
+  v.assign(5, -1.0);
+  EXPECT_EQ(zel_dac_getwindow(o.h, o.npts, 0.0, 0.5, 4.0, 2, t.data(), v.data()), ZEL_DAC_DATA_READ);
+  EXPECT_EQ(v, std::vector<double>(5, 0.0));
+  ASSERT_NO_FATAL_FAILURE(check_window(o.h, b.samples, 10, 0.0, 0.5, 4.0, 8, 2));
   EXPECT_EQ(zel_dac_close(o.h), ZEL_DAC_OK);
 
   // A handle whose open failed has no samples.
@@ -134,16 +195,10 @@
   const Opened o(b.write(dir, "wide.dac"));
   ASSERT_EQ(o.status, ZEL_DAC_OK);
   for (int h_width : {511, 512, 1400, 2000}) {
-    for (int64_t c : {0, 1500, 2999}) { // centre at sample c + 1
-      const size_t w = 2 * static_cast<size_t>(h_width) + 1;
-      std::vector<double> t(w), v(w);
+    // Centre at sample c + 1: before the signal, on its samples, after it.
+    for (int64_t c : {-2500, -300, 0, 1500, 2999, 3300, 5400}) {
       const double centre = 10.0 + 0.25 * static_cast<double>(c);
-      ASSERT_EQ(zel_dac_getwindow(o.h, o.npts, 10.0, 0.25, centre, h_width, t.data(), v.data()), ZEL_DAC_OK);
-      for (size_t i = 0; i < w; ++i) {
-        const int64_t k = c - h_width + static_cast<int64_t>(i);
-        ASSERT_EQ(v[i], static_cast<double>(std::clamp<int64_t>(k + 1, 1, 3000))) << h_width << " " << c << " " << i;
-        ASSERT_EQ(t[i], static_cast<double>(k) * 0.25 + 10.0);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_window(o.h, b.samples, o.npts, 10.0, 0.25, centre, c, h_width));
     }
   }
   EXPECT_EQ(zel_dac_close(o.h), ZEL_DAC_OK);
